The tests of loading the settings record leave gaps. The record meant to differ from the defaults still shares several fields with them, so a loader that skips one of those fields goes unnoticed. Loads of stored values start from the defaults, so "keeps what it held" looks the same as "goes back to the default". Accepted limits, such as volume 0 and 64, are not pinned either. We need checks that cover every field at both ends of its range, the playlist path with and without its terminator, and every stored length up to 349 bytes. Existing checks must stay.

The rule that LoadConfig promises has three parts. At most 349 stored bytes replace the beginning of the record, and the rest keeps what it held. A field outside its range keeps the value it held before the load. The ranges are 0..4 for MixRateIndex, 0..64 for Volume and above 0 for the four column widths, and PlaylistPath needs a NUL. I want the tests to pin each part for the whole record.

The first weakness is in Changed(). Its comment says that a field loaded from the wrong place, or not loaded at all, shows in a byte comparison. That holds only for a field whose value differs from the default. The assignments go from Volume straight to Shuffle, then to Forward, Reserved34, CurrentTitleIndex and ShowSplash. RepeatOne, DiskVisible, InstrVisible, MinimizeToTray, Repeat and Backward get no value there and keep what Defaults put in.

Take a loader that never copies Backward. Under the present lines, the stored Backward equals the default, the loaded one is the default as well, and the two byte strings match. Once Changed() sets Backward to 1, the stored record has 1 at 0x148 while the faulty loader leaves the default there, so the comparison fails. The same reasoning applies to the other five fields.

Setting the six fields mends today's record, but nothing would notice if a default later moved onto one of these values. I therefore want a test that compares Changed() with Defaults() field by field and names any field that is equal in both. That turns the comment's claim into something that is checked.

The second weakness is the starting point. StoredValue copies defaults into loaded and then calls LoadConfig, so the held value and the default are the same number. A loader that resets a refused Volume to the default would pass there, although the contract says that the field keeps what it held. A record whose ranged fields match neither the defaults nor Changed() separates the two behaviours.

For that record I pick MixRateIndex 2, Volume 40 and widths 51 to 54, with a playlist path under /held. When the stored Volume is 65, the load must leave 40. A reset to the default would give another number and fail. When the stored Volume is 64, the load must give 64, so a bound written as "less than 64" fails too.

The limits call for a table rather than more hand-written rows. Each 32-bit field has an offset, a lowest accepted value and a highest one, and one parameterized test can try the value below, the two limits and the value above. Hand-written rows would need a pair of lambdas for each field and would probably miss some widths. Fields without a range get the full 32-bit span, so for them the test shows that both extremes are taken as stored.

The test must compute "one below" and "one above" without overflow. For a field whose limit is already the 32-bit minimum or maximum, no such neighbour exists. Doing the arithmetic in std::int64_t and skipping values that do not fit keeps this simple and well defined.

The table could hold pointers to members, but the header warns against using these packed fields through pointers or references. ReadInt already reads by offset with memcpy, so a matching writer is the natural partner. offsetof keeps the table tied to the field names. A static_assert that the 22 integers, the path and ShowSplash add up to the size of the record catches a field missing from the table.

Each of these loads should compare the whole record, not just the field under test. The expected bytes are the stored ones, with the held value put back at the one offset when the value is refused. This also shows that refusing one field does not disturb its neighbours.

PlaylistPath needs a test of its own because its rule concerns the terminator. With all 260 bytes filled, the held path must remain, and everything before 0x3C and from 0x140 on must still come from the stored value. With only the last byte turned into a NUL, the 259-byte path is legal and the whole record must load. For the refused path I compare the string and not the bytes behind its terminator, since the contract speaks only of the value.

Stored lengths come next. The existing 16-byte row ends on a field boundary, so it does not show what happens when a value stops inside an integer or inside the path. Looping over every length from 0 to 349 covers those cuts. At 30 bytes, for example, the first two bytes of Volume come from the stored 17 and the other two from the default, which still gives 17. Every such mixture of the two records stays in range, so the expected result is always the stored prefix followed by the defaults.

One more row joins both rules: a value of 32 bytes that ends right after a Volume of 65. The fields before 0x1C must be taken, Volume must fall back, and the rest must stay at the defaults. I avoid a cut inside a field that makes it out of range, because the contract does not say clearly whether a partly stored field counts as loaded.

Finally, StoredValue drops the result of LoadConfig today. All its rows store a regular, readable file, so mayReplaceStored must be true even when fields are refused or the value is too long; otherwise the program would probably stop saving settings for no reason. Checking that costs one line. None of this touches the stored format or the loader, and every expectation follows from the contract stated for LoadConfig.

@@ -4,8 +4,9 @@
  * LoadConfig and SaveConfig carry the record through a FileBinaryValueStore kept as a file.
  * Records are compared as raw bytes, so one comparison covers every field. Each test works in its
  * own TempFolder, and ScopedEnv changes environment variables only for a scope. Parameterized
- * suites cover stored values of various lengths and contents, settings reached through symbolic
- * links, and stored values that exist but cannot be read, which must be left in place.
+ * suites cover stored values of various lengths and contents, every 32-bit field at the limits of
+ * its range, settings reached through symbolic links, and stored values that exist but cannot be
+ * read, which must be left in place.
  */
 #include "platform/binary_value_store.h"
 #include "settings/binary_config.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +58,26 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The counterpart of ReadInt: `bytes` with the four bytes at `offset` replaced by `value`.
+std::string WithInt(std::string bytes, std::size_t offset, std::int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// A record to load over whose fields with a range, and whose playlist path, are neither the
+// defaults nor the values of Changed(): a refused field must keep these, not go back to its
+// default.
+TBinaryConfig Held() {
+    TBinaryConfig c = Defaults("/held");
+    c.MixRateIndex = 2;
+    c.Volume = 40;
+    c.ColumnWidthFilename = 51;
+    c.ColumnWidthType = 52;
+    c.ColumnWidthModuleName = 53;
+    c.ColumnWidthPath = 54;
+    return c;
 }
 
 // Used to show that a save leaves no extra or temporary file beside the value or its link target.
@@ -178,9 +203,9 @@
                   const TBinaryConfig& changed);
 };
 
-// Fields are set away from the defaults, including reserved ones and the extreme 0x7FFFFFFF, and
-// the other start directory changes the playlist path, so a field loaded from the wrong place or
-// not at all shows in a byte comparison.
+// Every field is set away from its default, including reserved ones and the extreme 0x7FFFFFFF,
+// and the other start directory changes the playlist path, so a field loaded from the wrong place
+// or not at all shows in a byte comparison. ChangedDiffersFromTheDefaultsInEveryField checks it.
 TBinaryConfig Changed() {
     TBinaryConfig c = Defaults("/somewhere/else");
     c.WarnOnBadFile = 1;
@@ -191,10 +216,16 @@
     c.Reserved14 = 0x11223344;
     c.Reserved18 = -1;
     c.Volume = 17;
+    c.RepeatOne = 1;
     c.Shuffle = 1;
+    c.DiskVisible = 0;
+    c.InstrVisible = 1;
+    c.MinimizeToTray = 0;
+    c.Reserved34 = 5;
+    c.Repeat = 0;
+    c.CurrentTitleIndex = 0x7FFFFFFF;
     c.Forward = 0;
-    c.Reserved34 = 5;
-    c.CurrentTitleIndex = 0x7FFFFFFF;
+    c.Backward = 1;
     c.ShowSplash = 0;
     c.ColumnWidthFilename = 11;
     c.ColumnWidthType = 22;
@@ -215,6 +246,16 @@
          // keep their defaults.
          EXPECT_EQ(Bytes(loaded).substr(0, 16), Bytes(changed).substr(0, 16));
          EXPECT_EQ(Bytes(loaded).substr(16), Bytes(defaults).substr(16));
+     }},
+    {"ShortValueEndingInARefusedVolume",
+     [](const TBinaryConfig& c) {
+         // The 32 bytes end right after Volume, which 65 puts out of its range.
+         TBinaryConfig bad = c;
+         bad.Volume = 65;
+         return Bytes(bad).substr(0, 0x20);
+     },
+     [](const TBinaryConfig& loaded, const TBinaryConfig& defaults, const TBinaryConfig& changed) {
+         EXPECT_EQ(Bytes(loaded), Bytes(changed).substr(0, 0x1C) + Bytes(defaults).substr(0x1C));
      }},
     {"LongerValueIsIgnored", [](const TBinaryConfig& c) { return Bytes(c) + "x"; },
      [](const TBinaryConfig& loaded, const TBinaryConfig& defaults, const TBinaryConfig&) {
@@ -274,12 +315,132 @@
     const TBinaryConfig defaults = Defaults();
     // Loading starts from the defaults, so any field LoadConfig refuses keeps its default.
     TBinaryConfig loaded = defaults;
-    LoadConfig(loaded, store);
+    // Each row stores a readable file, so a save may replace it whatever it holds.
+    EXPECT_TRUE(LoadConfig(loaded, store).mayReplaceStored);
     GetParam().check(loaded, defaults, Changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryConfig, StoredValue, ::testing::ValuesIn(kStoredCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One 32-bit field and the range of values that loading takes for it. The field is found by its
+// offset, because a pointer or reference to a packed field would be misaligned.
+struct IntFieldCase {
+    const char* name;
+    std::size_t offset;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Fields without a range of their own take every 32-bit value.
+constexpr IntFieldCase kIntFields[] = {
+    {"WarnOnBadFile", offsetof(TBinaryConfig, WarnOnBadFile), kIntMin, kIntMax},
+    {"LoadNamesOnSelection", offsetof(TBinaryConfig, LoadNamesOnSelection), kIntMin, kIntMax},
+    {"MixRateIndex", offsetof(TBinaryConfig, MixRateIndex), 0, 4},
+    {"QualityIndex", offsetof(TBinaryConfig, QualityIndex), kIntMin, kIntMax},
+    {"FilterIndex", offsetof(TBinaryConfig, FilterIndex), kIntMin, kIntMax},
+    {"Reserved14", offsetof(TBinaryConfig, Reserved14), kIntMin, kIntMax},
+    {"Reserved18", offsetof(TBinaryConfig, Reserved18), kIntMin, kIntMax},
+    {"Volume", offsetof(TBinaryConfig, Volume), 0, 64},
+    {"RepeatOne", offsetof(TBinaryConfig, RepeatOne), kIntMin, kIntMax},
+    {"Shuffle", offsetof(TBinaryConfig, Shuffle), kIntMin, kIntMax},
+    {"DiskVisible", offsetof(TBinaryConfig, DiskVisible), kIntMin, kIntMax},
+    {"InstrVisible", offsetof(TBinaryConfig, InstrVisible), kIntMin, kIntMax},
+    {"MinimizeToTray", offsetof(TBinaryConfig, MinimizeToTray), kIntMin, kIntMax},
+    {"Reserved34", offsetof(TBinaryConfig, Reserved34), kIntMin, kIntMax},
+    {"Repeat", offsetof(TBinaryConfig, Repeat), kIntMin, kIntMax},
+    {"CurrentTitleIndex", offsetof(TBinaryConfig, CurrentTitleIndex), kIntMin, kIntMax},
+    {"Forward", offsetof(TBinaryConfig, Forward), kIntMin, kIntMax},
+    {"Backward", offsetof(TBinaryConfig, Backward), kIntMin, kIntMax},
+    {"ColumnWidthFilename", offsetof(TBinaryConfig, ColumnWidthFilename), 1, kIntMax},
+    {"ColumnWidthType", offsetof(TBinaryConfig, ColumnWidthType), 1, kIntMax},
+    {"ColumnWidthModuleName", offsetof(TBinaryConfig, ColumnWidthModuleName), 1, kIntMax},
+    {"ColumnWidthPath", offsetof(TBinaryConfig, ColumnWidthPath), 1, kIntMax},
+};
+static_assert(std::size(kIntFields) * sizeof(std::int32_t) + sizeof(TBinaryConfig::PlaylistPath) +
+                      sizeof(TBinaryConfig::ShowSplash) ==
+                  sizeof(TBinaryConfig),
+              "kIntFields names every 32-bit field of the record");
+
+TEST(BinaryConfig, ChangedDiffersFromTheDefaultsInEveryField) {
+    const TBinaryConfig changed = Changed();
+    const TBinaryConfig defaults = Defaults();
+    for (const IntFieldCase& field : kIntFields)
+        EXPECT_NE(ReadInt(Bytes(changed), field.offset), ReadInt(Bytes(defaults), field.offset))
+            << field.name;
+    EXPECT_NE(+changed.ShowSplash, +defaults.ShowSplash);
+    EXPECT_STRNE(changed.PlaylistPath, defaults.PlaylistPath);
+}
+
+class IntFieldRange : public ::testing::TestWithParam<IntFieldCase> {};
+
+// The whole record is compared, so refusing one field must leave all the others as stored.
+TEST_P(IntFieldRange, TakesItsLimitsAndKeepsTheHeldValueBeyondThem) {
+    TempFolder tmp;
+    const fs::path file = tmp.Path / "key" / "BinaryConfig";
+    FileBinaryValueStore store(file.string());
+    const IntFieldCase& field = GetParam();
+    const std::int64_t lowest = field.lowest;
+    const std::int64_t highest = field.highest;
+    for (const std::int64_t wide : {lowest - 1, lowest, highest, highest + 1}) {
+        if (wide < kIntMin || wide > kIntMax)
+            continue; // the field cannot hold a value beyond this limit
+        const std::int32_t value = static_cast<std::int32_t>(wide);
+        const std::string stored = WithInt(Bytes(Changed()), field.offset, value);
+        WriteFileInFolders(file, stored);
+        TBinaryConfig loaded = Held();
+        LoadConfig(loaded, store);
+        const bool inRange = wide >= lowest && wide <= highest;
+        const std::int32_t expected = inRange ? value : ReadInt(Bytes(Held()), field.offset);
+        EXPECT_EQ(ReadInt(Bytes(loaded), field.offset), expected) << "stored " << value;
+        EXPECT_EQ(Bytes(loaded), WithInt(stored, field.offset, expected)) << "stored " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryConfig, IntFieldRange, ::testing::ValuesIn(kIntFields),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The path field has 260 bytes: 259 and a NUL are a path, 260 without a NUL are not.
+TEST(BinaryConfig, LoadedPlaylistPathNeedsItsTerminator) {
+    TempFolder tmp;
+    const fs::path file = tmp.Path / "key" / "BinaryConfig";
+    FileBinaryValueStore store(file.string());
+    TBinaryConfig stored = Changed();
+    std::memset(stored.PlaylistPath, 'p', sizeof stored.PlaylistPath);
+    WriteFileInFolders(file, Bytes(stored));
+    TBinaryConfig loaded = Held();
+    LoadConfig(loaded, store);
+    EXPECT_STREQ(loaded.PlaylistPath, Held().PlaylistPath);
+    // The fields on both sides of the refused path are taken as stored.
+    EXPECT_EQ(Bytes(loaded).substr(0, 0x3C), Bytes(stored).substr(0, 0x3C));
+    EXPECT_EQ(Bytes(loaded).substr(0x140), Bytes(stored).substr(0x140));
+
+    stored.PlaylistPath[sizeof stored.PlaylistPath - 1] = '\0';
+    WriteFileInFolders(file, Bytes(stored));
+    loaded = Held();
+    LoadConfig(loaded, store);
+    EXPECT_EQ(Bytes(loaded), Bytes(stored));
+}
+
+// Most lengths end inside a field, whose remaining bytes then keep their defaults. Any such mix of
+// the two records is in range, so no field is refused here.
+TEST(BinaryConfig, StoredValueOfAnyLengthReplacesJustItsOwnBytes) {
+    TempFolder tmp;
+    const fs::path file = tmp.Path / "key" / "BinaryConfig";
+    FileBinaryValueStore store(file.string());
+    const std::string changed = Bytes(Changed());
+    const std::string defaults = Bytes(Defaults());
+    for (std::size_t length = 0; length <= changed.size(); ++length) {
+        WriteFileInFolders(file, changed.substr(0, length));
+        TBinaryConfig loaded = Defaults();
+        LoadConfig(loaded, store);
+        ASSERT_EQ(Bytes(loaded), changed.substr(0, length) + defaults.substr(length))
+            << length << " stored bytes";
+    }
+}
 
 // Nothing is stored yet: loading keeps the defaults and creates the key folder with mode 0700 but
 // no value file; only a save writes the 349 bytes.
